The tests for the master file and the user-character file leave several valid layouts unchecked. Please cover these:
- the first name entry and the rest of a zeroed area
- the smallest and the largest name count that fit
- a master file with extra bytes behind its layout
- a user-character file read in the opposite direction
- user-character files that also hold columns of codes outside the conversion, up to the full number of columns

A reader that refuses a full table, or takes a character from the wrong column, would damage a conversion silently, so valid files need checks as firm as those for bad ones. The readers themselves stay as they are.

The two readers, `readMasterFile` and `readUserCharFile`, turn fixed binary layouts into records that the master control uses. What I want to strengthen is the side where a file is valid but unusual. A limit that is one too strict, or a column offset that is slightly wrong, can pass tests built around one small sample file.

The decoding test is the first thin spot. It asserts that `f.names` has two entries and then looks at `names[1]` only: code 82, code set 0x22 and the name "SJIS". A reader that spoiled the first entry while getting the second right would pass. The sample's first entry is code 81 with code set 0x21 and the name "UJIS", so I can assert those three values right after the size check. The `ASSERT_EQ` on the size already guards the indexing.

The same test says in a comment that a code without an area record gives a zeroed area, but it checks only `firstlead` for code 7. A result that kept the `lastlead` or `udcount` of the record for code 82 would not be noticed, although those hold 0xF9 and 1880 in this sample. Asserting that both are zero for code 7 makes the check match its comment more closely. The header promises zeros when no record has the code, so this expects nothing new of the program.

The name count needs a test at its two ends. The field at 222 holds one less than the number of entries, and `kMasterMaxNames` is 50, so a field value of 49 is the largest that fits. The last entry then starts at 224 + 49 * 26 = 1498 and the table ends at 1524, two bytes before the areas at 1526. If a reader compared with the wrong operator and refused 50 entries, the two-entry sample would still return `Ok`, while the full table would return `BadFormat` and fail the new assertion. At the other end, a field value of 0 has to give a single entry, which catches a reader that takes the field as the count itself.

For the full table I write a recognisable entry into the last slot: code 83, code set 0x23 and the name "JISKANA7". Checking only the size would not show that the fiftieth entry comes from the right offset. I also check that `masterArea(f, 82).udcount` is still 1880, because the name table now runs almost up to the area records. The slots between the sample's two entries and the last one stay zero, and one assertion on `names[2]` confirms that an empty slot is kept, not dropped.

The header also says that the first 3494 bytes are decoded. A longer file therefore has to give the same result as one of exactly that size. I extend the sample by 200 bytes of 0xFF and check that it still reads as `Ok` with two names, and that `settings[127]` is zero. That byte sits at 3366 + 127 = 3493, the last one of the layout, so reading one byte too far would produce 0xFF there. I use a fresh `MasterFile` for each of these reads, so that no assertion depends on what an earlier read left behind.

In the user-character test, the conversion goes from code 81 to code 82. The existing file can be read the other way without new data. In that direction the sources should be 0xF0 0x40 and 0xF0 0x41, and the second target should be 0xA4 0xA2 followed by a zero, since `joqudent` describes a shorter target as zero-terminated. I leave `cls` and `kind` unasserted for this direction, because the header gives only their ranges and I would be guessing the exact numbers.

A column that belongs to neither side is a stronger test of the offsets. With columns 82, 83 and 81 of widths 2, 2 and 3, each record has seven bytes. The first record is 0xF0 0x40, 0x11 0x22, 0x8F 0xA1 0xA1. A reader that skipped the column of code 83 when adding up widths would look for the source at offset 2 and return 0x11 as its first byte, while the correct value is 0x8F. Two records are needed, because the second one also shows that the record length includes the extra column.

The full header follows the same idea. `kUserCharMaxColumns` is 20, and 144 + 20 * 48 is 1104, which equals `kUserCharHeader`, so twenty columns fill the header exactly. I put code 82 first, eighteen columns of width 1 in the middle and code 81 last, which makes a record of 2 + 18 + 3 = 23 bytes. If the last column were missed, the result would be `Unusable`; if the limit were one too low, it would be `BadFormat`.

I considered changing `userChars` so that it accepts a generated list of columns. I prefer to write the remaining columns into the finished header with `put16be`, because this is the only case that needs so many and the helper's callers can stay as they are. I also put the count cases into a test of their own instead of adding them to the one about broken files, so that a failure says directly whether a valid or a broken file was misread.

@@ -54,6 +54,9 @@
   ASSERT_EQ(readMasterFile(master(), &f), MasterStatus::Ok);
   EXPECT_EQ(f.userCharFile, "DATA\\UCHAR");
   ASSERT_EQ(f.names.size(), 2u);
+  EXPECT_EQ(f.names[0].mastercode, 81);
+  EXPECT_EQ(f.names[0].codeset, 0x21);
+  EXPECT_STREQ(f.names[0].name.data(), "UJIS");
   EXPECT_EQ(f.names[1].mastercode, 82);
   EXPECT_EQ(f.names[1].codeset, 0x22);
   EXPECT_STREQ(f.names[1].name.data(), "SJIS");
@@ -63,6 +66,8 @@
   EXPECT_EQ(a.udcount, 1880);
   // A code without an area record gives a zeroed area, not a failure.
   EXPECT_EQ(masterArea(f, 7).firstlead, 0);
+  EXPECT_EQ(masterArea(f, 7).lastlead, 0);
+  EXPECT_EQ(masterArea(f, 7).udcount, 0);
   EXPECT_EQ(f.settings[8], 1);
 }
 
@@ -88,6 +93,37 @@
   m = master();
   std::memset(m.data() + 14, 'A', 222 - 14);  // a name without its end
   EXPECT_EQ(readMasterFile(m, &f), MasterStatus::BadFormat);
+}
+
+TEST(MasterFile, CountsThatJustFitAndBytesBehindTheLayout) {
+  // The field 49 asks for 50 entries, which end at 224 + 50 * 26 = 1524, just before the areas.
+  Bytes m = master();
+  const std::size_t last = kMasterNamesAt + (kMasterMaxNames - 1) * kMasterNameSize;
+  put16le(m, 222, kMasterMaxNames - 1);
+  put16le(m, last, 83);
+  m[last + 2] = 0x23;
+  std::memcpy(m.data() + last + 6, "JISKANA7", 8);
+  MasterFile full;
+  ASSERT_EQ(readMasterFile(m, &full), MasterStatus::Ok);
+  ASSERT_EQ(full.names.size(), kMasterMaxNames);
+  EXPECT_EQ(full.names[2].mastercode, 0);  // an empty entry keeps its place
+  EXPECT_EQ(full.names.back().mastercode, 83);
+  EXPECT_EQ(full.names.back().codeset, 0x23);
+  EXPECT_STREQ(full.names.back().name.data(), "JISKANA7");
+  EXPECT_EQ(masterArea(full, 82).udcount, 1880);
+  // The field 0 still stands for one entry.
+  m = master();
+  put16le(m, 222, 0);
+  MasterFile single;
+  ASSERT_EQ(readMasterFile(m, &single), MasterStatus::Ok);
+  EXPECT_EQ(single.names.size(), 1u);
+  // Bytes behind the layout are not decoded; the last setting is the layout's last byte.
+  m = master();
+  m.resize(kMasterBytes + 200, 0xFF);
+  MasterFile longer;
+  ASSERT_EQ(readMasterFile(m, &longer), MasterStatus::Ok);
+  EXPECT_EQ(longer.names.size(), 2u);
+  EXPECT_EQ(longer.settings[127], 0);
 }
 
 // A user-character file with columns (code, characters, width).
@@ -129,10 +165,51 @@
   EXPECT_EQ(entries[0].target[0], 0xF0);
   EXPECT_EQ(entries[1].cls, 4);
   EXPECT_EQ(entries[1].target[1], 0x41);
+  // The other direction over the same file takes its sources from the first column.
+  std::vector<joqudent> back;
+  ASSERT_EQ(readUserCharFile(file, {82, JOQ_SJIS}, {81, JOQ_UJIS}, &back), UserCharStatus::Ok);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].source[0], 0xF0);
+  EXPECT_EQ(back[0].source[1], 0x40);
+  EXPECT_EQ(back[1].source[1], 0x41);
+  EXPECT_EQ(back[1].target[0], 0xA4);
+  EXPECT_EQ(back[1].target[1], 0xA2);
+  EXPECT_EQ(back[1].target[2], 0);
   // The smaller character count stops the reading.
   ASSERT_EQ(readUserCharFile(userChars({{82, 1, 2}, {81, 9, 3}}, records, 3), {81, JOQ_UJIS}, {82, JOQ_SJIS}, &entries),
             UserCharStatus::Ok);
   EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(UserCharFile, ColumnsOfOtherCodes) {
+  std::vector<joqudent> entries;
+  // The column of code 83 belongs to neither side, but its two bytes count in every record.
+  const Bytes three = {0xF0, 0x40, 0x11, 0x22, 0x8F, 0xA1, 0xA1, 0xF0, 0x41, 0x11, 0x22, 0xA4, 0xA2, 0x00};
+  ASSERT_EQ(readUserCharFile(userChars({{82, 9, 2}, {83, 9, 2}, {81, 9, 3}}, three, 2), {81, JOQ_UJIS}, {82, JOQ_SJIS},
+                             &entries),
+            UserCharStatus::Ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source[0], 0x8F);
+  EXPECT_EQ(entries[0].target[1], 0x40);
+  EXPECT_EQ(entries[1].source[0], 0xA4);
+  EXPECT_EQ(entries[1].target[1], 0x41);
+  // Twenty columns fill the header: SJIS first, eighteen other codes of width 1, UJIS last.
+  Bytes record = {0xF0, 0x40};
+  record.resize(2 + 18, 0x11);
+  record.insert(record.end(), {0x8F, 0xA1, 0xA1});
+  Bytes full = userChars({{82, 9, 2}}, record, 1);
+  put16be(full, 140, kUserCharMaxColumns);
+  for (unsigned i = 1; i < kUserCharMaxColumns; ++i) {
+    const bool last = i + 1 == kUserCharMaxColumns;
+    const std::size_t at = 144 + i * 48;
+    put16be(full, at, last ? 81u : 100u + i);
+    put16be(full, at + 2, 9);
+    put16be(full, at + 4, last ? 3u : 1u);
+  }
+  ASSERT_EQ(readUserCharFile(full, {81, JOQ_UJIS}, {82, JOQ_SJIS}, &entries), UserCharStatus::Ok);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source[0], 0x8F);
+  EXPECT_EQ(entries[0].target[0], 0xF0);
 }
 
 TEST(UserCharFile, UnusableAndBadFiles) {
